In TFoundList, EraseFrom, FirstReaching, SkipNotReaching and RunFrom each work out for themselves where reading begins. EraseFrom and RunFrom repeat the same search over the marks, the two extent searches repeat the same walk, and each combines a mark's fields by hand, with differing treatment of a list that has no marks. A fix to one can easily miss the others. The choice of a stretch, and the position read from it, should be defined in one place with its reasons. Results, signatures, coded bytes and the public header must stay as they are.

The packed list can only be decoded from a position that has three matching parts: the byte to start at, the number of matches left from there, and the place the first difference is relative to. If one of the three comes from a different mark than the others, the decoder raises no error. It simply produces wrong matches. So I want the code that puts these parts together to exist once.

Today it exists four times. EraseFrom builds a reader from FMarks[Mark].Byte, FCount - Kept and LastP. FirstReaching builds one from the same fields through Skipped and two conditional expressions. SkipNotReaching assigns a new TReader from them, and RunFrom returns a TRun made of the same three arguments. The formula Mark * kMarkEvery for the number of matches before the stretch appears in all four functions.

The choice of the mark is duplicated as well. EraseFrom and RunFrom contain the same partition_point call with the same lambda, and both begin at FMarks.begin() + 1 and then step back by one. The explanation is split between them, though. EraseFrom says why the comparison is strict, and RunFrom says why the first mark is left out. Someone who changes either copy sees only half of the reasons.

FirstReaching and SkipNotReaching share the other choice, a forward walk while MaxExtent is at most Changed. They differ only in the mark they start from, which is 0 in one and Read / kMarkEvery in the other. The note that extents need not rise, which is what rules out a binary search, stands only in FirstReaching.

The third source of noise is a list without marks. Restart empties FMarks, and a list of runs never gets new ones, so FRestarted implies that FMarks is empty. An empty list has none either. EraseFrom and FirstReaching nevertheless compute a Marked flag from both conditions and test it again for each value they need. RunFrom tests FRestarted || FMarks.empty() and returns All(). These are different spellings of one rule: without marks, the whole list is a single stretch that starts at byte 0 and place 0.

I therefore introduce a small file-local struct, TStretch, that holds the byte, the matches before the stretch, the yielding ones among them and the place to decode from. StretchAt fills it from a mark, or returns the zero defaults when there are no marks. ReadFrom turns it into a TReader or a TRun, since both constructors take the same three arguments. StretchBefore and StretchReaching hold the two ways of choosing, each with its complete explanation.

Private member functions would be the more usual form, but they would have to be declared in the class, and I want the header to stay as it is. TMark and kMarkEvery are private there, so a plain free function could not name them. A function template that deduces the vector type never has to name TMark, and the members pass kMarkEvery in as an argument. That is slightly indirect, but it keeps the whole rework inside the implementation.

I also considered merging the two choices into one search with a predicate. I decide against it, because they rest on different properties. Places rise, so a binary search is valid for them, while the furthest extents of successive stretches may go up and down. One generic search would hide exactly the distinction that the comments have to explain.

The cut in EraseFrom needs the most care. At present it tests Kept % kMarkEvery == 0 twice, first to decide how many marks remain and then to decide whether MaxExtent should be replaced. What it really asks is whether the chosen stretch has lost all its matches. Since the cut always falls inside that stretch, this is the same as Kept == Stretch.Before. The new code resizes to Mark + 1 and then either removes the last mark or sets its maximum, so the two outcomes are two visible branches.

As an example, take 600 matches at places 10, 20 and so on up to 6000, each with an extent 5 past its place. The marks begin at matches 0, 256 and 512, and their LastP values are 0, 2560 and 5120. EraseFrom(2565) chooses mark 1, and the first match it reads there is at 2570, so Kept is 256. The present code finds 256 % 256 == 0 and resizes to one mark. The new code finds Kept equal to Stretch.Before, resizes to two marks and pops one. Both end with 256 matches and one mark whose MaxExtent is still 2565.

EraseFrom(2560) on the same list shows the strict comparison. Mark 1 has LastP equal to 2560, which is not less than 2560, so mark 0 is chosen under both versions. The match at 2560 is found with Kept at 255, one mark remains, and its MaxExtent becomes 2555, the extent of the match at 2550. With a non-strict comparison the search would start after that match and leave it in the list.

SkipNotReaching can be checked on that list too. With Read at 300 and Changed at 5126, the walk starts at mark 1, whose MaxExtent is 5125, and stops at mark 2, whose MaxExtent is 6005. Both versions set Read to 512 and give a reader with 88 matches left that decodes from place 5120. Its branch for reaching the end of the marks stays separate, because there is no mark to build a stretch from at that point. The early return for FRestarted also stays.

FirstReaching has one subtle case. When marks exist and none reaches past Changed, it must return false before indexing FMarks. When there are no marks, it must still read a list of runs from its start. The new condition is therefore !FMarks.empty() && Mark == FMarks.size(). An empty list passes that test now instead of returning at it, but its reader has no matches left, so the function still returns false.

The scanner relies on these functions for its rescans. It passes SkipNotReaching its stored counts and readers, and it iterates over RunFrom after a cut, so the results have to be identical, including how early RunFrom begins. Tests should compare against a plain vector of matches around multiples of 256: a cut exactly at a stretch's first match, a cut one match later, and equal places on both sides of a boundary. After each cut they should append matches and query again, which would reveal a wrong mark count or a stale maximum. An empty list should go through all four functions, and a list with a Restart through FirstReaching, since that is where the rule for lists without marks matters.

@@ -2,7 +2,8 @@
  * Packs matches into bytes as differences and decodes them again in order. A match makes sense
  * only after the one before it, so reading begins at the list's start, at a Restart or at a mark,
  * which carries the place to go on from. push_back lays the marks and keeps the counts; cuts and
- * searches choose a stretch by its mark, then decode match by match.
+ * searches choose a stretch by its mark, then decode match by match. A list without marks (an
+ * empty one or a list of runs) is a single stretch, read from its first byte.
  */
 #include "aids/CodeExplorerMatches.h"
 
@@ -12,6 +13,55 @@
 #include "aids/Varint.h"
 
 namespace klv::aids {
+
+namespace {
+
+// Where a stretch begins: what a reader needs to start there and what stands before it.
+struct TStretch {
+  size_t Byte = 0;
+  size_t Before = 0;  // the matches before it
+  size_t Yields = 0;  // the yielding ones of those
+  int64_t LastP = 0;  // the place its first match is coded from
+};
+
+// The stretch of the mark numbered Mark, with Every matches to a stretch; the whole list when it
+// has no marks. (A template, as the type of the marks is the list's own.)
+template <class TMarks>
+TStretch StretchAt(const TMarks& Marks, size_t Mark, size_t Every) {
+  if (Marks.empty()) return {};
+  const auto& M = Marks[Mark];
+  return {M.Byte, Mark * Every, M.YieldsBefore, M.LastP};
+}
+
+// The number of the last mark whose match before it stands before From (the places rise): the
+// first match at From or more is in its stretch, if there is one.
+template <class TMarks>
+size_t StretchBefore(const TMarks& Marks, int64_t From) {
+  if (Marks.empty()) return 0;
+  // Strictly before: when equal places straddle two stretches, a mark whose LastP equals From
+  // would pass by a match at From. Leaving the first mark out of the search means there is one to
+  // step back to, even for From 0.
+  const auto It = std::partition_point(Marks.begin() + 1, Marks.end(),
+                                       [From](const auto& M) { return int64_t(M.LastP) < From; });
+  return size_t(It - Marks.begin()) - 1;
+}
+
+// The number of the first mark, from Mark on, whose stretch reads past Changed; Marks.size() when
+// none does. Extents need not rise as places do, so the marks are walked in order rather than
+// searched by halves.
+template <class TMarks>
+size_t StretchReaching(const TMarks& Marks, size_t Mark, int64_t Changed) {
+  while (Mark < Marks.size() && int64_t(Marks[Mark].MaxExtent) <= Changed) ++Mark;
+  return Mark;
+}
+
+// A reader or a run (T) from Stretch to the end of a list of Count matches coded at Bytes.
+template <class T>
+T ReadFrom(const uint8_t* Bytes, size_t Count, const TStretch& Stretch) {
+  return T(Bytes + Stretch.Byte, Count - Stretch.Before, Stretch.LastP);
+}
+
+}  // namespace
 
 TFound TFoundList::TReader::Next() {
   const uint64_t Head = GetVarint(FAt);
@@ -68,21 +118,13 @@
 }
 
 void TFoundList::EraseFrom(int64_t From) {
-  // The stretch the cut falls in: the last whose match before it stands before From (the
-  // places rise), read from there.
-  size_t Mark = 0;
-  if (!FRestarted && !FMarks.empty()) {
-    // Strictly before: when equal places straddle two stretches, a mark whose LastP equals From
-    // would pass by a match that must go too.
-    const auto It = std::partition_point(FMarks.begin() + 1, FMarks.end(),
-                                         [From](const TMark& M) { return int64_t(M.LastP) < From; });
-    Mark = size_t(It - FMarks.begin()) - 1;
-  }
-  const bool Marked = !FRestarted && Mark < FMarks.size();
-  size_t Kept = Marked ? Mark * kMarkEvery : 0;
-  size_t Yields = Marked ? FMarks[Mark].YieldsBefore : 0;
-  int64_t LastP = Marked ? FMarks[Mark].LastP : 0;
-  TReader Reader(FBytes.data() + (Marked ? FMarks[Mark].Byte : 0), FCount - Kept, LastP);
+  // The stretch the cut falls in, read from its start.
+  const size_t Mark = StretchBefore(FMarks, From);
+  const TStretch Stretch = StretchAt(FMarks, Mark, kMarkEvery);
+  TReader Reader = ReadFrom<TReader>(FBytes.data(), FCount, Stretch);
+  size_t Kept = Stretch.Before;
+  size_t Yields = Stretch.Yields;
+  int64_t LastP = Stretch.LastP;
   uint32_t MaxExtent = 0;
   for (; !Reader.Done(); ++Kept) {
     const uint8_t* Before = Reader.At();
@@ -92,12 +134,15 @@
       FCount = Kept;
       FYields = Yields;
       FLastP = LastP;
-      if (Marked) {
+      if (FMarks.empty()) return;
+      FMarks.resize(Mark + 1);
+      if (Kept == Stretch.Before) {
         // (A stretch left empty goes: the next match begins it again.)
-        FMarks.resize(Kept % kMarkEvery == 0 ? Mark : Mark + 1);
+        FMarks.pop_back();
+      } else {
         // The cut may have taken the match with the furthest extent, so the maximum becomes that
         // of the matches kept.
-        if (!FMarks.empty() && Kept % kMarkEvery != 0) FMarks.back().MaxExtent = MaxExtent;
+        FMarks.back().MaxExtent = MaxExtent;
       }
       return;
     }
@@ -108,15 +153,10 @@
 }
 
 bool TFoundList::FirstReaching(int64_t Changed, TFound& Found) const {
-  size_t Mark = 0;
-  // Extents need not rise as places do, so the marks are walked in order rather than searched by
-  // halves.
-  if (!FRestarted)
-    while (Mark < FMarks.size() && int64_t(FMarks[Mark].MaxExtent) <= Changed) ++Mark;
-  const bool Marked = !FRestarted && Mark < FMarks.size();
-  if (!FRestarted && !Marked) return false;
-  const size_t Skipped = Marked ? Mark * kMarkEvery : 0;
-  TReader Reader(FBytes.data() + (Marked ? FMarks[Mark].Byte : 0), FCount - Skipped, Marked ? FMarks[Mark].LastP : 0);
+  const size_t Mark = StretchReaching(FMarks, 0, Changed);
+  // Without marks nothing is known of the extents, so the list is read whole.
+  if (!FMarks.empty() && Mark == FMarks.size()) return false;
+  TReader Reader = ReadFrom<TReader>(FBytes.data(), FCount, StretchAt(FMarks, Mark, kMarkEvery));
   while (!Reader.Done()) {
     const TFound F = Reader.Next();
     if (int64_t(F.Extent) > Changed) {
@@ -129,8 +169,7 @@
 
 bool TFoundList::SkipNotReaching(int64_t Changed, size_t& Read, TReader& Reader) const {
   if (FRestarted) return false;
-  size_t Mark = Read / kMarkEvery;
-  while (Mark < FMarks.size() && int64_t(FMarks[Mark].MaxExtent) <= Changed) ++Mark;
+  const size_t Mark = StretchReaching(FMarks, Read / kMarkEvery, Changed);
   // With Read at 300 the walk begins at stretch 1: if that reaches past Changed, its start, 256,
   // is already behind and the reader stays; if stretch 2 is the first to, the reader jumps to 512.
   if (Mark * kMarkEvery <= Read) return false;
@@ -139,18 +178,15 @@
     Reader = TReader(FBytes.data() + FBytes.size(), 0);
     return true;
   }
-  Read = Mark * kMarkEvery;
-  Reader = TReader(FBytes.data() + FMarks[Mark].Byte, FCount - Read, FMarks[Mark].LastP);
+  const TStretch Stretch = StretchAt(FMarks, Mark, kMarkEvery);
+  Read = Stretch.Before;
+  Reader = ReadFrom<TReader>(FBytes.data(), FCount, Stretch);
   return true;
 }
 
 TFoundList::TRun TFoundList::RunFrom(int64_t From) const {
-  if (FRestarted || FMarks.empty()) return All();
-  // Leaving the first mark out of the search means there is one to step back to, even for From 0.
-  const auto It = std::partition_point(FMarks.begin() + 1, FMarks.end(),
-                                       [From](const TMark& M) { return int64_t(M.LastP) < From; });
-  const size_t Mark = size_t(It - FMarks.begin()) - 1;
-  return TRun(FBytes.data() + FMarks[Mark].Byte, FCount - Mark * kMarkEvery, FMarks[Mark].LastP);
+  const size_t Mark = StretchBefore(FMarks, From);
+  return ReadFrom<TRun>(FBytes.data(), FCount, StretchAt(FMarks, Mark, kMarkEvery));
 }
 
 uint32_t FurthestExtent(TFoundList::TRun Matches) {
